If a name is dropped from one of the fixed-size event or page name tables, the program still compiles and an empty name reaches the windows or the event list. The build should fail instead, with a message saying which table is short.

The name tables are `std::array` objects with a written size, and `kChangeNames` is indexed by `ChangeEvent`. That size protects one direction only. A tenth initialiser for `kChangeNames` is a compile error, but eight initialisers are legal, and the ninth element becomes an empty `std::string_view`. The comment above the table admits this. `kPages` has the same weakness with its size of 5. A sink has no return value and drops a failed send silently, so an event with an empty name would probably just be lost.

Suppose "quota-changed" is deleted from `kChangeNames`. Today the file compiles, "webapps-changed" moves to index 6, "shortcuts-changed" moves to index 7, and index 8 holds "". With the check, the empty element makes the assertion on `kChangeNames` fail, and the compiler prints that `kChangeNames` lacks a name for a `ChangeEvent`. Likewise, deleting "about" from `kPages` today makes index 1 yield "webapps" and index 4 yield "". The new assertion on `kPages` stops that build too.

I prefer a compile-time check to a test for an empty name inside the functions that send. The tables are `constexpr`, so the mistake is fully known during compilation, and at run time there is no good answer for a missing name. Letting the compiler deduce the array sizes would be worse, because a short table would then simply be a smaller array, and the last index would run past its end. One small `constexpr` template serves all four tables, and each table gets its own `static_assert`, so the message names the one to repair. The comment on `kChangeNames` has to change as well, since a dropped name no longer goes unnoticed.

The check looks for empty entries only. Two names in swapped positions still compile, so the comments about order remain necessary, and so do runtime tests that compare a `ChangeEvent` with its expected name. With complete tables, every name and payload stays as it is, so no new runtime test is needed. The assertions themselves are exercised by each build.

@@ -14,8 +14,19 @@
 namespace qm::app {
 namespace {
 
-// Indexed by ChangeEvent. With the size fixed at 9, a tenth name fails to compile, but a dropped
-// one would leave an empty name at the end.
+// False when a name table holds an empty entry, which is what an array gets at its end when it has
+// fewer names than its size.
+template <std::size_t N>
+constexpr bool all_named(const std::array<std::string_view, N>& names) {
+  for (const std::string_view name : names) {
+    if (name.empty())
+      return false;
+  }
+  return true;
+}
+
+// Indexed by ChangeEvent. With the size fixed at 9, a tenth name fails to compile, and a dropped
+// one fails the assertions below the tables.
 constexpr std::array<std::string_view, 9> kChangeNames = {
     "vault-changed", "items-changed", "agent-changed",   "secrets-changed",   "repos-changed",
     "files-changed", "quota-changed", "webapps-changed", "shortcuts-changed",
@@ -51,6 +62,12 @@
 // Indexed by NavigatePage in emit_navigate, so the order must match that enum.
 constexpr std::array<std::string_view, 5> kPages = {"quota", "about", "webapps", "repos",
                                                     "settings"};
+
+// A table short of a name stops the build here, before an empty name can be sent or listed.
+static_assert(all_named(kChangeNames), "kChangeNames lacks a name for a ChangeEvent");
+static_assert(all_named(kRecordNames), "kRecordNames lacks a name for a RecordEvent");
+static_assert(all_named(kSingleNames), "kSingleNames has fewer names than its size");
+static_assert(all_named(kPages), "kPages lacks a name for a NavigatePage");
 
 constexpr std::string_view kNull = "null";
 
